The console settings tests should also cover taking away a window menu entry that is greyed at that moment, as Size and Maximize are while the window is maximized. Today an entry that came back enabled instead of greyed would pass unnoticed, because menus are compared by command id and text. We want a test that such entries return greyed, that an enabled one returns enabled, and that neighbouring entries return in their order.

EntriesOf records a pair for each menu entry, the result of GetMenuItemID and the text, and two menus count as equal when those pairs match. The state of an entry is not part of the pair. A comparison of EntriesOf before and after PutBack therefore cannot tell a greyed entry from an enabled one. That matters because RemovedMenuEntries promises to put every removed entry back where it was, and its Entry structure has a state field for this purpose. A maximized window greys Move, Size and Maximize, so taking away greyed entries is an ordinary situation.

Take a menu in which SC_SIZE is greyed, and suppose PutBack inserted it enabled. EntriesOf gives SC_SIZE with "&Size" both before and after, so the comparison passes. With a helper that lists the ids of the greyed entries, the same menu gives SC_MOVE, SC_SIZE, SC_MAXIMIZE before, and a list without SC_SIZE after, so the check fails and the failure output shows which id is missing.

I could put the state into the pair that EntriesOf builds, but that changes the type MenuEntries for whatever already unpacks it, and a failure would print a raw flag word beside each text. A separate GreyedIn leaves EntriesOf alone. It masks GetMenuState with MF_GRAYED, because the other bits say nothing about the question and the platform may report a greyed entry with more than one bit set. It asks by position, as EntriesOf does for the text, so it also works for entries without a distinct id.

The new test builds the six system entries as a maximized window has them: Move, Size and Maximize greyed, the other three enabled. It asserts that list first, so that a menu built wrongly cannot make the later comparison meaningless. Then it removes Size, Minimize and Maximize in that order. Counting from zero, Size is at position 2, and after each removal the next of the three has moved up to position 2. Putting them back last removed first gives Size, Minimize, Maximize again, whereas the opposite order would reverse them, and EntriesOf catches that. Minimize lies between the two greyed entries and is itself enabled, so a PutBack that greyed everything would fail as well.

While the three are away, SC_MOVE must be the one greyed entry left, which shows that removal does not disturb the state of an entry that stays. After PutBack both the ids with their texts and the greyed list must equal what they were. I expect this to hold with the present class, since its header declares state and position for each entry and says that the last removed goes back first. The implementation probably fills state when it removes an entry, but that still has to be checked by running the test under Wine. No production code has to change for this.

@@ -21,6 +21,16 @@
     entries.emplace_back(GetMenuItemID(menu, i), text);
   }
   return entries;
+}
+
+// The commands of the greyed entries, in the menu's order.
+std::vector<UINT> GreyedIn(HMENU menu) {
+  std::vector<UINT> greyed;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if ((state & MF_GRAYED) != 0) greyed.push_back(GetMenuItemID(menu, i));
+  }
+  return greyed;
 }
 
 // A console window's menu as the console makes it: the system's entries and
@@ -56,6 +66,35 @@
   DestroyMenu(menu);
 }
 
+// The menu of a maximized window, which greys some of the entries taken away.
+// The three are neighbours: each leaves from the place the one before it had.
+TEST(ConsoleSettings, PutsGreyedEntriesBackGreyedAndTheOthersUsable) {
+  const HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  struct Entry {
+    UINT id;
+    const wchar_t* text;
+    UINT state;
+  };
+  for (const Entry& e : {Entry{SC_RESTORE, L"&Restore", MF_ENABLED}, Entry{SC_MOVE, L"&Move", MF_GRAYED},
+                         Entry{SC_SIZE, L"&Size", MF_GRAYED}, Entry{SC_MINIMIZE, L"Mi&nimize", MF_ENABLED},
+                         Entry{SC_MAXIMIZE, L"Ma&ximize", MF_GRAYED}, Entry{SC_CLOSE, L"&Close", MF_ENABLED}}) {
+    AppendMenuW(menu, MF_STRING | e.state, e.id, e.text);
+  }
+  const MenuEntries before = EntriesOf(menu);
+  const std::vector<UINT> greyed = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+  ASSERT_EQ(GreyedIn(menu), greyed);
+
+  RemovedMenuEntries removed;
+  for (const UINT id : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}) EXPECT_TRUE(removed.Remove(menu, id)) << id;
+  EXPECT_EQ(GreyedIn(menu), std::vector<UINT>{SC_MOVE});
+
+  removed.PutBack();
+  EXPECT_EQ(EntriesOf(menu), before);
+  EXPECT_EQ(GreyedIn(menu), greyed);
+  DestroyMenu(menu);
+}
+
 TEST(ConsoleSettings, TurnsQuickEditOffForTheRunAndGivesTheModeBack) {
   const DWORD run = InputModeForTheRun();
   EXPECT_EQ(run & (ENABLE_QUICK_EDIT_MODE | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT), 0u);
